When the recent-run history is full, each newly finished run pushes out the oldest entry, whatever that entry says. An alarm that rang unanswered, or that finished with an error text, disappears as quickly as a routine run, so a series of ordinary or snoozed runs can hide the entries a user most needs to find. Let a full history give up its oldest ordinary entry first, and hold on to unanswered and failed runs for longer. They must not crowd out ordinary history: once they fill more than half of the limit, plain oldest-first removal applies. The limit and the oldest-first order stay as they are.

When the log is full, `add_entry` makes room in the simplest way: while `log->entries.size()` is at least `RECENT_LOG_LIMIT`, it deletes `entries.front()` and erases that slot, and then it pushes the new entry. The choice depends on age alone. Yet each `HistoryEntry` already says how its run went: `unanswered` means that the alarm rang to its limit with no answer, and `error_text` holds the alarm's error text at the finish. The eviction loop reads neither of them.

That matters because the limit is 64 entries and a snoozed run leaves an entry too. One alarm that is snoozed several times each morning uses the log up quickly, and every entry beyond the limit costs the oldest one. If the oldest one is the only record that an alarm was missed last week, the user loses it in exchange for one more routine line. The information needed to choose better is already in the entries, so the scheduler's call to `add_entry` does not have to change.

My rule is that a full log gives up its oldest ordinary entry, where ordinary means answered and without an error text. I put that test in a small predicate, `went_wrong`, which is true when `unanswered` is set or `error_text` is not empty. An error text can probably also accompany a run that did ring, but with the built-in sound or picture. I want to keep that entry as well, because it tells the user that a file of their own could not be used.

Protection without a bound would cause the opposite problem. An alarm whose start fails every day would gradually replace all ordinary history, and in the end each ordinary entry would be the first to go as soon as the next run finished. So I cap the protection at half the log, `RECENT_LOG_LIMIT / 2`, which is 32. When more than 32 entries went wrong, the choice falls back to index 0, exactly as today. I derive the number from the limit instead of writing 32, so that the two cannot drift apart.

Another way would be a second list for missed and failed runs. That would change `RecentLog`, which `history_file` and the history window also use, and it would break the simple promise that the log is one sequence with the oldest entry first. Raising the limit would only delay the loss. Choosing a different index to erase keeps the data structure and every signature as they are.

Take a log of 64 entries where index 0 is an unanswered run and indexes 1 to 63 are ordinary. Another ordinary run finishes. The present loop deletes index 0, so the missed run is gone. With the new rule `went_wrong` counts one entry, which is not more than 32, and the first ordinary entry is at index 1. That one is deleted, the missed run stays at index 0, and the new entry goes to the end at index 63.

The boundary deserves the same care. With wrong entries at indexes 0 to 31 and ordinary ones at 32 to 63, the count is exactly 32, so protection still holds and index 32 is given up. If the incoming run also went wrong, the log then holds 33 such entries. At the next addition 33 is more than 32, so index 0 goes, whichever kind it is. When all 64 entries went wrong, the result is also index 0, which matches the present behaviour, and so does a log with no wrong entries at all.

The eviction still happens before the push, so the new entry can never be the one that is dropped. Erasing from the middle of the vector keeps the relative order of the others, so the log stays oldest first. The notice through `tell_changed` still comes once, after the push. One thing differs for a listener: the entry that disappears is no longer always the first. The history window probably just reads the log again, but I should check that nothing there assumes every row moves up by one.

Deleting an entry and erasing its slot is now needed at an arbitrary index in two places, `add_entry` and `remove_entry`. I move that pair into `drop_entry`, which sends no notice, so that each caller keeps its own single `tell_changed`. `remove_entry` keeps its range check and lets the user remove any entry, protected or not. The protection applies only to automatic eviction.

Tests should pin the choice at the edges: one unanswered entry at the front survives an ordinary addition to a full log, and so does one with an error text. A log with 32 wrong entries gives up its first ordinary one, and a log with 33 gives up index 0. I also want a check that the size stays at `RECENT_LOG_LIMIT`, that the remaining entries keep their order, and that `changed` is called once for each addition. A full log of ordinary entries should still lose its oldest one.

@@ -1,9 +1,12 @@
 // Every finished run, whether it ran or failed to start, leaves one entry here. Entries copy
-// the alarm's texts so they stay readable after the alarm is edited or removed.
+// the alarm's texts so they stay readable after the alarm is edited or removed. A full log gives
+// up its ordinary entries before those of runs that went unanswered or failed, as long as the
+// latter fill no more than half of it.
 #include "scheduler/recent_log.h"
 
 #include "scheduler/scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +15,35 @@
 void tell_changed(const RecentLog* log) {
     if (log->changed)
         log->changed(log);
+}
+
+// Up to this many entries of runs that went wrong are passed over when a full log makes room.
+// With more of them age alone decides, so an alarm that fails every day cannot push all the
+// ordinary history out.
+constexpr size_t WRONG_ENTRIES_KEPT = RECENT_LOG_LIMIT / 2;
+
+// The entries a user comes looking for: the alarm rang to its limit without an answer, or its
+// run left an error text.
+bool went_wrong(const HistoryEntry* entry) {
+    return entry->unanswered || !entry->error_text.empty();
+}
+
+// The index of the entry a full log deletes to make room: the oldest ordinary one, or the oldest
+// of all when more than WRONG_ENTRIES_KEPT went wrong.
+int32_t entry_to_give_up(const RecentLog* log) {
+    const std::vector<HistoryEntry*>& entries = log->entries;
+    const auto wrong = std::count_if(entries.begin(), entries.end(), went_wrong);
+    if (static_cast<size_t>(wrong) > WRONG_ENTRIES_KEPT)
+        return 0;
+    const auto ordinary = std::find_if_not(entries.begin(), entries.end(), went_wrong);
+    return ordinary == entries.end() ? 0 : static_cast<int32_t>(ordinary - entries.begin());
+}
+
+// Deletes the entry at a valid index; the others keep their order. Sends no notice: that is left
+// to the caller, which may not be done with the log yet.
+void drop_entry(RecentLog* log, int32_t index) {
+    delete log->entries[index];
+    log->entries.erase(log->entries.begin() + index);
 }
 
 } // namespace
@@ -87,12 +119,11 @@
     entry->time_text = history_time_text(now);
     entry->snoozed = snoozed;
     entry->unanswered = unanswered;
-    // Deletes from the front, the oldest, until there is room, so the log never exceeds
-    // RECENT_LOG_LIMIT after the push.
-    while (log->entries.size() >= RECENT_LOG_LIMIT) {
-        delete log->entries.front();
-        log->entries.erase(log->entries.begin());
-    }
+    // Deletes old entries until there is room, so the log never exceeds RECENT_LOG_LIMIT after
+    // the push. The new entry is not in the log yet, so it is never the one given up, even when
+    // it is ordinary and most of the others went wrong.
+    while (log->entries.size() >= RECENT_LOG_LIMIT)
+        drop_entry(log, entry_to_give_up(log));
     log->entries.push_back(entry);
     tell_changed(log);
 }
@@ -101,8 +132,8 @@
     // An index out of range removes nothing and sends no notice.
     if (index < 0 || index >= recent_log_size(log))
         return;
-    delete log->entries[index];
-    log->entries.erase(log->entries.begin() + index);
+    // The user may remove any entry, also one that a full log would hold on to.
+    drop_entry(log, index);
     tell_changed(log);
 }
 
